When a comparison with Free Pascal, date, Python or ps fails in the general module's tests, the failure rarely says what went wrong. A date or ps run that does not start, times out or exits with an error looks like empty output, and its own error text is lost. A mismatch in a multi-line comparison does not name the pair of dates or the internet date behind it. The unreadable internet dates share one combined answer. Failures should give the reason or the input concerned, with the existing expectations kept just as strict.

The weakness starts in `runProgram`. It returns an empty `QString` when `waitForFinished` fails and also when the exit code is not 0, so a program that cannot start, one that hangs and one that rejects its arguments all look the same to the test. It never reads standard error, which is where date or ps explains a refusal. The caller can only tell that the text is empty.

The ps comparison shows how misleading that gets. Suppose ps exits with code 1. `listed` is then empty, but splitting an empty string on a newline gives a list with one empty item, so `total` becomes 1 and `ASSERT_GT(total, 0)` passes. `found` stays 0, because the script's list holds no empty name, and `EXPECT_GE` compares 0 with 9. The test does fail, but it reports a shortage of processes followed by an empty listing, as if the script function were at fault.

In the zone test, the first call to date is followed by an assertion that names only the zone, although three zones-and-moments combinations share Europe/Moscow before 2026 alone. The second call has no assertion of its own. If it fails, `shown` is empty and the test reports an empty string against the local time, without naming the zone or saying that date itself failed.

I want `runProgram` to return a `testing::AssertionResult` and to hand the printed text back through a reference parameter. Google Test prints the message of such a result when `ASSERT_TRUE` receives it, so the reason appears in the failure without extra work at the call. A plain error string beside the output would also work, but each caller would then have to remember to stream it, and forgetting that would bring back today's silence.

Inside `runProgram` I keep the single wait with its present ceiling. When `waitForFinished` returns false, `errorString()` describes both a failed start and a timeout, so a separate wait for the start is not needed. After a finished run I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash and a non-zero code therefore get different words, and both carry the trimmed standard error. With ps exiting with code 1, the message becomes the command line followed by "exit code 1" and whatever ps wrote about it.

A successful run can still print nothing, and that is a different fault from a failed run. The zone test therefore keeps its check for an empty `utc`, now with a message that date printed nothing. The ps test gains the same kind of check on `listed`, which closes the gap where the one empty item counts as a process. Only after that check does `total` really count names that ps wrote.

For the zone loop I prefer `SCOPED_TRACE` with the zone and the local moment over streaming them into each assertion. It covers the failed command, the empty output, the script comparison and the way back alike, so the two places that stream `m.zone` by hand no longer need to. The comparison of `shown` also gets the UTC moment that date was given. A failed second call ends the test at that moment, as a failed first call already does; comparing an empty string after it would add nothing.

The Free Pascal comparison has another problem. It runs eight pairs of dates through one program and compares the whole output, and each line is eight bare numbers with no sign of the pair they belong to. To find the culprit, a reader has to count lines and match them to the table. The program does write exactly one line per pair, so the position of a line is enough to identify its input.

I use that in a small helper, `lineDifferences`, which takes both outputs and the list of inputs and describes the lines that differ. The Python comparison has the same shape, one line per internet date, so it can pass `texts` directly. I considered an `EXPECT_EQ` for each line in place of the whole comparison, but that could miss extra lines after the last input unless the counts were compared too. Keeping the whole comparison and streaming the helper's text into it leaves the strictness alone and only improves the message.

As an example, suppose the script gave 1994-11-06 11:49:38 for "Sunday, 06-Nov-94 08:49:37 GMT" while Python gave 11:49:37. Today the failure holds the two seven-line texts, and the reader has to work out which date the second line answers. With the helper, the message also has one line with that internet date, the value the script gave and the value Python gave. The other six lines are equal and stay out of the description.

The helper has to cope with outputs shorter than the list of inputs. `RunCore` puts a compile error in place of the output and a run-time error after what was already written, so lines may be missing. `QStringList::value` gives an empty string past the end, which makes a missing line appear as an empty answer for its input and cannot read out of range. Extra lines beyond the inputs are not described, but the whole comparison still fails on them and prints both texts.

`FpcOutput` and `PythonOutput` return an empty string when the tool fails, and they belong to helpers that other tests probably use too, so I leave them alone. What I can do here is say what was asked of the tool. The assertion on `expected` prints the Pascal program, which can then be built by hand, and the assertion on `want` prints the internet dates given to Python.

The unreadable internet dates are five calls written into one string and compared with "00000". If one of them were accepted, the digits of its date would run into the neighbouring zeros. Five separate cases that each expect "0" state the same requirement, because five results that together give five zeros are one zero each. `RunCases` streams the script of a failing case, so the offending text names itself and the other four are still checked.

In the ps test I also collect the names that the script's list lacks and print those in place of the whole listing, since they are what the nine-tenths rule is about. The rule and both counters keep their meaning. `before` is printed when it does not begin with "TRUE|", and `after` gets the same check: at present an error in the second look would slip into `ours` as if it were a process name. Both looks run the same script, so this expects nothing new of the program. No further test is needed to pin this down, since with working tools the added checks hold and the changed messages appear only on a failure.

@@ -31,12 +31,35 @@
     bool m_had;
 };
 
-QString runProgram(const QString& program, const QStringList& args)
-{
+// Runs the program and puts what it printed, trimmed, into output. A failure
+// names the command and says why there is no output to use: the program did
+// not start or end in time, crashed or gave an exit code other than 0.
+testing::AssertionResult runProgram(const QString& program, const QStringList& args, QString& output)
+{
+    const std::string command = (QStringList{program} + args).join(u' ').toStdString();
     TTestProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(kTestEventWaitMs) || p.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(kTestEventWaitMs)) return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << command << ": crashed: " << said;
+    if (p.exitCode() != 0) return testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ": " << said;
+    output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
+}
+
+// The lines in which two outputs differ, each with the input it answers
+// (line i of both outputs belongs to inputs[i]), for failure messages.
+QString lineDifferences(const QString& got, const QString& want, const QStringList& inputs)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantLines = want.split(u'\n');
+    QString text;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        // A missing line reads as an empty one.
+        const QString g = gotLines.value(i), w = wantLines.value(i);
+        if (g != w) text += QStringLiteral("%1: got \"%2\", want \"%3\"\n").arg(inputs[i], g, w);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,15 +83,20 @@
         {"EncodeDate(1900, 3, 1)", "EncodeDate(2100, 2, 28)"},
     };
     QString body;
-    for (const auto& p : pairs)
+    QStringList inputs;  // one for each line the program writes
+    for (const auto& p : pairs) {
+        const QString a = QString::fromLatin1(p[0]), b = QString::fromLatin1(p[1]);
+        inputs += QStringLiteral("a := %1; b := %2").arg(a, b);
         body += QStringLiteral("  a := %1; b := %2;\n"
                                "  WriteLn(YearsBetween(a, b), ' ', YearsBetween(b, a), ' ', MonthsBetween(a, b), ' ', WeeksBetween(a, b), ' ', "
                                "DaysBetween(a, b), ' ', DayOfTheWeek(a), ' ', DayOfTheWeek(b), ' ', MillisecondOf(b));\n")
-                    .arg(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+                    .arg(a, b);
+    }
     const QString program = QStringLiteral("program check;\nuses SysUtils, DateUtils;\nvar a, b: TDateTime;\nbegin\n") + body + QStringLiteral("end.\n");
     const QString expected = FpcOutput(fpc, program);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(RunCore(program), expected);
+    ASSERT_FALSE(expected.isEmpty()) << "Free Pascal gave no output for:\n" << program.toStdString();
+    const QString got = RunCore(program);
+    EXPECT_EQ(got, expected) << lineDifferences(got, expected, inputs).toStdString();
 }
 
 // The rules of the rows that Free Pascal has no routine for, and the
@@ -118,18 +146,22 @@
     for (const Moment& m : moments) {
         ZoneGuard zone(m.zone);
         const QString local = QString::fromLatin1(m.local);
+        SCOPED_TRACE(std::string(m.zone) + " " + m.local);  // names the moment in the failures below
         // The reference: the local moment read in the zone, written in UTC.
-        const QString utc = runProgram(date, {QStringLiteral("-u"), QStringLiteral("-d"), QStringLiteral("TZ=\"%1\" %2").arg(QString::fromLatin1(m.zone), local),
-                                       QStringLiteral("+%Y-%m-%d %H:%M:%S")});
-        ASSERT_FALSE(utc.isEmpty()) << m.zone;
+        const QStringList toUtc = {QStringLiteral("-u"), QStringLiteral("-d"), QStringLiteral("TZ=\"%1\" %2").arg(QString::fromLatin1(m.zone), local),
+                                   QStringLiteral("+%Y-%m-%d %H:%M:%S")};
+        QString utc;
+        ASSERT_TRUE(runProgram(date, toUtc, utc));
+        ASSERT_FALSE(utc.isEmpty()) << "date printed nothing";
         const QString toDate = QStringLiteral("StrToDateTime('%1')").arg(local);
         const QString script = QStringLiteral("begin Write(FormatDateTime('yyyy-mm-dd hh:nn:ss', LocalDateTimeToUTC(%1)), '|', "
                                               "FormatDateTime('yyyy-mm-dd hh:nn:ss', UTCToLocalDateTime(LocalDateTimeToUTC(%1)))); end.")
                                    .arg(toDate);
-        EXPECT_EQ(RunCore(script), utc + u'|' + local) << m.zone << " " << m.local;
+        EXPECT_EQ(RunCore(script), utc + u'|' + local);
         // And back: a UTC moment shown in the zone by date.
-        const QString shown = runProgram(date, {QStringLiteral("-d"), utc + QStringLiteral(" UTC"), QStringLiteral("+%Y-%m-%d %H:%M:%S")});
-        EXPECT_EQ(shown, local);
+        QString shown;
+        ASSERT_TRUE(runProgram(date, {QStringLiteral("-d"), utc + QStringLiteral(" UTC"), QStringLiteral("+%Y-%m-%d %H:%M:%S")}, shown));
+        EXPECT_EQ(shown, local) << "date was given " << utc.toStdString() << " UTC";
     }
 }
 
@@ -151,15 +183,20 @@
                                                      "    if d.tzinfo is None: d = d.replace(tzinfo=datetime.timezone.utc)\n"
                                                      "    print(d.astimezone().strftime('%Y-%m-%d %H:%M:%S'))\n"),
                                       texts);
-    ASSERT_FALSE(want.isEmpty());
+    ASSERT_FALSE(want.isEmpty()) << "Python gave no output for:\n" << texts.join(u'\n').toStdString();
     QString script = QStringLiteral("begin\n");
     for (const QString& t : texts) script += QStringLiteral("WriteLn(FormatDateTime('yyyy-mm-dd hh:nn:ss', GMTToLocalDateTime('%1')));\n").arg(t);
     script += QStringLiteral("end.");
-    EXPECT_EQ(RunCore(script).toStdString(), want.toStdString());
-    // Unreadable texts give 0.
-    RunCases({{"begin Write(FloatToStr(GMTToLocalDateTime('вчера')), FloatToStr(GMTToLocalDateTime('')), FloatToStr(GMTToLocalDateTime('32 Nov 1994 08:49:37 GMT')), "
-               "FloatToStr(GMTToLocalDateTime('06 Nov 1994 25:00:00 GMT')), FloatToStr(GMTToLocalDateTime('06 Nov 1994 08:49:37 XYZ'))); end.",
-               "00000"}});
+    const QString got = RunCore(script);
+    EXPECT_EQ(got.toStdString(), want.toStdString()) << lineDifferences(got, want, texts).toStdString();
+    // Unreadable texts give 0; a case for each, so that a failure names its text.
+    RunCases({
+        {"begin Write(FloatToStr(GMTToLocalDateTime('вчера'))); end.", "0"},
+        {"begin Write(FloatToStr(GMTToLocalDateTime(''))); end.", "0"},
+        {"begin Write(FloatToStr(GMTToLocalDateTime('32 Nov 1994 08:49:37 GMT'))); end.", "0"},
+        {"begin Write(FloatToStr(GMTToLocalDateTime('06 Nov 1994 25:00:00 GMT'))); end.", "0"},
+        {"begin Write(FloatToStr(GMTToLocalDateTime('06 Nov 1994 08:49:37 XYZ'))); end.", "0"},
+    });
 }
 
 // The running processes against ps, this program among them.
@@ -171,20 +208,25 @@
         "var l: TStringList; i: Integer;\n"
         "begin l := TStringList.Create; Write(RunningProcessesList(l, False)); for i := 0 to l.Count - 1 do Write('|', l[i]); l.Free; end.");
     const QString before = RunCore(script);
-    const QString listed = runProgram(ps, {QStringLiteral("-eo"), QStringLiteral("comm"), QStringLiteral("--no-headers")});
+    QString listed;
+    ASSERT_TRUE(runProgram(ps, {QStringLiteral("-eo"), QStringLiteral("comm"), QStringLiteral("--no-headers")}, listed));
+    ASSERT_FALSE(listed.isEmpty()) << "ps printed nothing";
     const QString after = RunCore(script);
-    ASSERT_TRUE(before.startsWith(QStringLiteral("TRUE|")));
+    ASSERT_TRUE(before.startsWith(QStringLiteral("TRUE|"))) << before.toStdString();
+    ASSERT_TRUE(after.startsWith(QStringLiteral("TRUE|"))) << after.toStdString();
     QSet<QString> ours;
     for (const QString& n : (before + u'|' + after).split(u'|')) ours.insert(n);
     // Programs that started and ended between the three looks are few.
     int found = 0, total = 0;
+    QStringList missing;
     for (const QString& n : listed.split(u'\n')) {
         if (n == QLatin1String("ps")) continue;
         ++total;
-        found += ours.contains(n) ? 1 : 0;
+        if (ours.contains(n)) ++found;
+        else missing += n;
     }
     ASSERT_GT(total, 0);
-    EXPECT_GE(found * 10, total * 9) << listed.toStdString();
+    EXPECT_GE(found * 10, total * 9) << "listed by ps, not by the script:\n" << missing.join(u'\n').toStdString();
     // This program's own file, whether or not a test before made the application object.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     EXPECT_TRUE(ours.contains(QFileInfo(self).fileName().left(15)));
